The plan file that picks an exit code for the test tool cannot name a ROM whose path fragment contains a space, because the line is cut at the first space. The leftover word is then taken as the outcome, and an outcome that means nothing ends the run with 0. A mistyped plan therefore looks like success. I want plan texts with spaces to work and consecutive sleeps to add up. A chosen outcome that is missing or unreadable should end with exit code 87 and be marked "(not an outcome)" in the log. Well-formed plans must keep their results.

The comment at the top promises a file of lines, each holding a text and an outcome, but ChosenOutcome does not read lines. It runs plan >> text >> outcome in a loop, which takes whitespace-separated words two at a time and ignores where a line ends. As long as every line has exactly two words, the two readings agree. They differ as soon as a text contains a space or an outcome is left out.

ROM file names with spaces are ordinary, so take the plan line "my rom.gba -4" and the path C:\roms\my rom.gba. Today the first extraction yields the text "my" and the outcome "rom.gba". The path contains "my", so ChosenOutcome returns "rom.gba". In main that string is neither a sleep, a crash nor a hang, so it reaches strtoll, which finds no digits and returns 0. The log line ends in "-> rom.gba" and the process reports success, although the plan asks for -4.

The same last step hides plain typing errors. The outcome "crsh" ends with 0 just as "0" does, and "-4x" ends with -4 because strtoll stops at the first character it cannot use. For a program whose purpose is to produce chosen failures, falling back to success is the worst default, since a test that expects success would pass for the wrong reason.

A missing outcome is worse, because the pairs slip. With a line "game.gba" followed by "* 0", the words pair up as "game.gba" with "*", so a path containing game.gba gets the outcome "*" and again exits with 0. Nothing in the exit code shows that the plan is incomplete.

There are two causes, and both need attention: the plan is split by words and not by lines, and the outcome stays a raw string that main interprets piece by piece with no case for text it does not understand. Fixing only the split would make the space example work but leave "crsh" as a success. Fixing only the interpretation would turn the space example into an error, which is honest but still leaves such a ROM impossible to plan for.

For the split I take the last word of a line as the outcome and everything before it as the text. No outcome form contains a blank, so this is unambiguous and needs no new syntax. Quoting the text would also work, but it would add an escape rule to a very small format. For an ordinary two-word line the result is exactly what the stream extraction gives, so plans written as documented keep their meaning.

ReadPlanLine first trims the line and then looks for its last blank. With one word on the line there is no blank, so that word becomes the text and the outcome stays empty. If such a line matches, the empty outcome is refused, and the lines after it no longer shift. Blanks inside the text are kept as they are, while blanks at its ends are dropped, so a text cannot rely on a leading or trailing space. Tabs count as blanks, and so does a carriage return, in case one survives into the string.

Blank lines need explicit care. The extraction operator skips them silently, but getline hands them over as empty strings, and romPath.find of an empty text returns position 0. Without a check, an empty line would match every ROM and take the decision away from the lines below it. ChosenOutcome therefore continues when the text is empty, before it compares anything.

For the interpretation I want one function, ReadOutcome, that turns the string into an Outcome with a kind, a delay, an exit code and the text to log. The kind starts as Unreadable and the exit code as ERROR_INVALID_PARAMETER, which is 87, and only a recognised form changes the kind. A number counts only if strtoll consumes the whole string and at least one character. I keep base 0 and the same casts, so hexadecimal and negative codes convert as they do now.

I prefer an ordinary exit code plus a mark in the log to an abort or a message box. A dialog could block an unattended test, and a crash would be confused with the planned "crash" outcome. A plan can still ask for 87 deliberately, so the log carries " (not an outcome)" after the refused text to tell the two apart. The front-end probably treats 87 as some kind of failure, but that still has to be checked against its table of codes.

The sleep prefix belongs in the same function. The documented form is sleep, milliseconds, then an outcome, and by that wording the outcome may itself be a sleep. Today main strips one prefix only, so "sleep:100:sleep:200:-4" waits 100 milliseconds and exits with 0, because the remaining "sleep:200:-4" has no leading number. With a loop the delays add up to 300 milliseconds and the exit code is -4. A prefix without its second colon, such as "sleep:100", stops the loop and is refused, where it now waits and then succeeds.

In main the order has to stay the same: wait first, then append to the log, then crash, hang or return. The log today shows the outcome without its sleep prefix, so Outcome keeps the remaining text for that purpose, and "sleep:500:0" still logs "-> 0". The hang branch keeps its body, including the event it sets, and only its condition changes. A refused outcome passes the crash and hang conditions untouched and reaches the return with 87.

The environment variable that gives one outcome for every file goes through the same reading, so a typo there is refused too. I trim its value first, because a shell command can easily leave a trailing space. Without trimming, "5 " would change from exit code 5 to a refusal. A value made only of blanks is not empty, so it is refused and does not fall through to the demonstration. The demonstration outcomes are plain numbers, and passing them through ReadOutcome does not alter them.

Tests should pin the line "my rom.gba -4" against a matching path with exit code -4, and a two-word line with its present result. They should also cover "crsh" and a matching line with no outcome, both giving 87 and the mark in the log, and a blank line placed above a matching line. Two chained sleeps deserve a case that checks the final code. One usage that changes meaning is a plan that puts a pair across two lines or several pairs on one line. The documented format does not allow either, but it is worth searching the existing plans for them.

@@ -5,7 +5,12 @@
 // Exit code: the environment variable QUARVEL_STANDIN_PLAN may name a file of lines "<text> <outcome>";
 // the first line whose text occurs in the ROM path (or whose text is "*") decides. QUARVEL_STANDIN_EXIT
 // gives the outcome for every file. An outcome is a number, "crash" (an access violation) or "hang";
-// "sleep:<ms>:<outcome>" takes that many milliseconds before the outcome, for a slow run.
+// "sleep:<ms>:<outcome>" takes that many milliseconds before the outcome, for a slow run; sleeps that
+// follow one another add up.
+// In the plan the outcome is the last word of its line and the text is all that stands before it, so a
+// text may hold spaces; blank lines are passed over. A chosen outcome that is missing or is none of the
+// above ends the run with exit code 87, and the log marks it "(not an outcome)", so that a mistake in a
+// plan does not pass for a success.
 // Without either, a demonstration: a ROM file name containing "patched" gives -4, "broken" -2,
 // "problem" -1, "error" 1, and any other 0.
 // Like the real tool it has no manifest: it reads its command line in the system's code page, opens the
@@ -161,16 +166,79 @@
   return "0";
 }
 
-std::string ChosenOutcome(const std::string& romPath) {
+const char kBlanks[] = " \t\r\n\v\f";
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct PlanLine {
+  std::string text;     // empty for a blank line
+  std::string outcome;  // empty when the line has only one word
+};
+
+// The last word is the outcome, so that the text before it may hold spaces.
+PlanLine ReadPlanLine(const std::string& line) {
+  PlanLine planLine;
+  std::string trimmed = Trimmed(line);
+  size_t blank = trimmed.find_last_of(kBlanks);
+  if (blank == std::string::npos) {
+    planLine.text = trimmed;
+  } else {
+    planLine.text = Trimmed(trimmed.substr(0, blank));
+    planLine.outcome = trimmed.substr(blank + 1);
+  }
+  return planLine;
+}
+
+// How a run ends.
+struct Outcome {
+  enum class Kind { Unreadable, Exit, Crash, Hang };
+  Kind kind = Kind::Unreadable;
+  DWORD delay = 0;                        // milliseconds to wait before the end
+  int exitCode = ERROR_INVALID_PARAMETER;  // 87, unless the outcome is a number
+  std::string text;                       // as written, without the sleeps before it
+};
+
+Outcome ReadOutcome(std::string text) {
+  Outcome outcome;
+  char* end = nullptr;
+  while (text.rfind("sleep:", 0) == 0) {
+    const char* start = text.c_str() + 6;
+    DWORD delay = std::strtoul(start, &end, 10);
+    if (end == start || *end != ':') break;  // not a sleep after all, and refused below
+    outcome.delay += delay;
+    text = text.substr(static_cast<size_t>(end - text.c_str()) + 1);
+  }
+  long long number = std::strtoll(text.c_str(), &end, 0);
+  if (text == "crash") {
+    outcome.kind = Outcome::Kind::Crash;
+  } else if (text == "hang") {
+    outcome.kind = Outcome::Kind::Hang;
+  } else if (end != text.c_str() && *end == '\0') {
+    outcome.kind = Outcome::Kind::Exit;
+    outcome.exitCode = static_cast<int>(static_cast<uint32_t>(number));
+  }
+  outcome.text = text;
+  return outcome;
+}
+
+Outcome ChosenOutcome(const std::string& romPath) {
   std::string planPath = Environment(L"QUARVEL_STANDIN_PLAN");
   if (!planPath.empty()) {
     std::ifstream plan(Wide(planPath).c_str());
-    std::string text, outcome;
-    while (plan >> text >> outcome)
-      if (text == "*" || romPath.find(text) != std::string::npos) return outcome;
+    std::string line;
+    while (std::getline(plan, line)) {
+      PlanLine planLine = ReadPlanLine(line);
+      if (planLine.text.empty()) continue;  // an empty text would occur in every path
+      if (planLine.text == "*" || romPath.find(planLine.text) != std::string::npos)
+        return ReadOutcome(planLine.outcome);
+    }
   }
   std::string everyFile = Environment(L"QUARVEL_STANDIN_EXIT");
-  return everyFile.empty() ? DemonstrationOutcome(romPath) : everyFile;
+  return ReadOutcome(everyFile.empty() ? DemonstrationOutcome(romPath) : Trimmed(everyFile));
 }
 
 struct Arguments {
@@ -218,19 +286,17 @@
                    "\t" + rom.fileIndex + "\t" + std::to_string(startup.dwFlags) + "\t" +
                    std::to_string(startup.wShowWindow) + "\t" + module + "\t" + directory);
   // The plan and the demonstration go by the file's true name where the tool was given its short form.
-  std::string outcome = ChosenOutcome(rom.longName.empty() ? arguments.romPath : rom.longName);
-  if (outcome.rfind("sleep:", 0) == 0) {
-    Sleep(std::strtoul(outcome.c_str() + 6, nullptr, 10));
-    outcome = outcome.substr(outcome.find(':', 6) + 1);
-  }
+  Outcome outcome = ChosenOutcome(rom.longName.empty() ? arguments.romPath : rom.longName);
+  if (outcome.delay > 0) Sleep(outcome.delay);
   AppendLog(arguments.logPath, "Quarvel stand-in (patches nothing): " + arguments.action + arguments.options + " \"" +
-                                    arguments.romPath + "\" -> " + outcome);
-  if (outcome == "crash") RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-  if (outcome == "hang") {
+                                    arguments.romPath + "\" -> " + outcome.text +
+                                    (outcome.kind == Outcome::Kind::Unreadable ? " (not an outcome)" : ""));
+  if (outcome.kind == Outcome::Kind::Crash) RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+  if (outcome.kind == Outcome::Kind::Hang) {
     std::string hanging = Environment(L"QUARVEL_STANDIN_HANGING");
     HANDLE event = hanging.empty() ? nullptr : OpenEventA(EVENT_MODIFY_STATE, FALSE, hanging.c_str());
     if (event) SetEvent(event);
     Sleep(INFINITE);
   }
-  return static_cast<int>(static_cast<uint32_t>(std::strtoll(outcome.c_str(), nullptr, 0)));
-}
+  return outcome.exitCode;
+}
